A ranged download loses its chance to use several connections when its only connection drops before the transfer has decided whether to split the file: the retry fetches everything left alone, however slow the server is. The same happens when a download resumes with a single missing part.

In both cases the new connection should be judged by its own rate and the missing part shared out as in a fresh download, with progress and part-done reports for the extra parts. Data already on disk beyond a resumed part must not be fetched again. Otherwise one early hiccup can slow a large download until its end.

The decision to split rests on `m_splitPlanned` together with `m_splitFrom`, `m_splitFromPos` and `m_splitCheckAt`. `onHeader` sets all four in the block that also stores `m_etag` and `m_lastModified`. That block probably runs only for the first answer that shows ranges work. `planSplit` clears `m_splitPlanned` on entry and gives up when there is not exactly one segment or when that segment is not active. After that return, only a further arming can bring the decision back.

This goes wrong when the only connection drops early. The segment is then idle until the next try, and the pause before that try is probably longer than `kSplitProbe`, so `planSplit` runs while `m_segments[0].active` is false. It returns with the plan cleared. When the new connection is answered, the ranges are already known, the block is skipped and nothing arms the probe again. A resumed transfer has the same problem from the start, because its saved state probably already marks ranges as known.

Take a 100 MiB file whose first connection drops after 1 MiB, before the check is due. At present the check finds the segment idle and returns, and the remaining 99 MiB come over one connection even if it is slow. With the change, the answer to the second connection sets `m_splitFromPos` to 1 MiB and `m_splitFrom` to that moment. The check one `kSplitProbe` later sees an active segment and can share out the 99 MiB.

I want to arm the probe on each accepted ranged answer while `m_segments` holds one entry, rather than have `planSplit` keep its plan when the segment is idle. Keeping the plan would leave the old `m_splitFrom` in place, so `elapsed` would include the retry pause and the rate would come out too low. A fast server that dropped one connection would then look slow and receive needless requests. Starting from the new answer measures only the connection that is running. The four assignments move into a small member function, and the condition also requires `m_rangesSupported`, because a transfer that has given up on ranges has nothing to split.

Arming the probe for resumed transfers exposes a second assumption in `planSplit`. It computes `left` as `m_total - pos` and gives the last new segment the end `m_total`. For a fresh file that is right, since its one segment ends at the file's end. A resumed segment may end earlier, because the saved state probably lists only unfinished parts, so the bytes after it can already be on disk.

Suppose the file is 1000 MiB and the missing part runs from 600 to 700 MiB. With the present arithmetic, `left` would be 400 MiB and the last segment would end at 1000 MiB, so 300 MiB of finished data would be requested again and count as missing. Reading the end from `m_segments[0].end` makes `left` 100 MiB and the last segment end at 700 MiB. I copy that end into a local before the shares are handed out, since the first segment's own end has to shrink to its share by then. For a fresh file both formulas give the same values.

Transfers that already split as intended keep their timing: the first answer still arms the probe at the same point, with the same position and check time. A connection fast enough to finish its part soon still stays alone, because the `kWorthSplittingSeconds` comparison does not change. What a caller can notice in the two repaired cases is more simultaneous requests and reports for more part indexes. `DownloadTask.cpp` passes its events to `httpTransfer` and should already cope with those from ordinary split downloads, though that still has to be checked.

A test should use a slow local server that supports ranges and closes the first connection shortly after its headers, then check that later requests overlap and that the finished file is identical. A second test should resume from a state with one missing part in the middle of the file, large enough to share out. It should check that more than one connection is used, that no requested range passes the part's end, and that the bytes after it stay untouched.

@@ -152,6 +152,7 @@
     void startFresh();
     void addConnection(size_t segment);
     void removeConnection(Connection* c);
+    void startSplitProbe(const Segment& seg);
     void planSplit();
     void splitLargest();
     void startIdleSegments();
@@ -177,7 +178,8 @@
     bool m_began = false;
     bool m_splitPlanned = false;
     std::chrono::steady_clock::time_point m_splitCheckAt;
-    // Where and when the first connection's data began, for its rate.
+    // Where and when the data of the connection that runs alone began, for its rate: the first
+    // one, or the one that took over after a drop or a resume.
     std::chrono::steady_clock::time_point m_splitFrom;
     int64_t m_splitFromPos = 0;
     bool m_restartAll = false;
@@ -310,11 +312,11 @@
             }
             m_etag = c.etag;
             m_lastModified = c.lastModified;
-            m_splitPlanned = true;
-            m_splitFrom = std::chrono::steady_clock::now();
-            m_splitFromPos = seg.pos;
-            m_splitCheckAt = m_splitFrom + kSplitProbe;
-        }
+        }
+        // Not only the first answer: a connection that takes over the only part, after a drop or
+        // in a resumed transfer, may need help just as much.
+        if (m_rangesSupported && m_segments.size() == 1)
+            startSplitProbe(seg);
     } else if (c.status == 200 || c.status == 206) {
         if (c.requestStart > 0 || (m_rangesKnown && m_rangesSupported && m_segments.size() > 1)) {
             // Asked for a range, got the whole file: the server's file changed or it ignores
@@ -523,19 +525,32 @@
     return int(std::count_if(connections.begin(), connections.end(), [](const auto& c) { return c->easy; }));
 }
 
+// The rate is measured from the answer of the connection that runs now: the time and bytes of
+// one before it, and the pause between the two, say nothing about this one.
+void Transfer::startSplitProbe(const Segment& seg)
+{
+    m_splitPlanned = true;
+    m_splitFrom = std::chrono::steady_clock::now();
+    m_splitFromPos = seg.pos;
+    m_splitCheckAt = m_splitFrom + kSplitProbe;
+}
+
 void Transfer::planSplit()
 {
     m_splitPlanned = false;
+    // A part left idle by a dropped connection is probed again once the next one is answered.
     if (!m_rangesSupported || m_total <= 0 || m_segments.size() != 1 || !m_segments[0].active)
         return;
-    // The first connection's rate decides: a file it finishes soon alone is left to it (on a fast
+    // The lone connection's rate decides: a part it finishes soon alone is left to it (on a fast
     // link more connections only add requests and scattered writes); otherwise as many as would
     // end the rest within about one probe time at that rate each, up to the cap. A server that
     // holds every connection to a rate gets the most connections soonest.
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - m_splitFrom).count();
     const int64_t pos = m_segments[0].pos;
-    const int64_t left = m_total - pos;
+    // The only part of a resumed transfer may end before the file does: what follows it is here.
+    const int64_t end = m_segments[0].end;
+    const int64_t left = end - pos;
     const double rate = elapsed > 0 ? double(pos - m_splitFromPos) / elapsed : 0;
     const double alone = rate > 0 ? double(left) / rate : kWorthSplittingSeconds * 1e6;
     if (alone < kWorthSplittingSeconds) {
@@ -555,7 +570,7 @@
     for (int64_t i = 1; i < n; ++i) {
         Segment s;
         s.pos = pos + i * share;
-        s.end = i == n - 1 ? m_total : pos + (i + 1) * share;
+        s.end = i == n - 1 ? end : pos + (i + 1) * share;
         m_segments.push_back(s);
     }
     for (size_t i = 1; i < m_segments.size(); ++i)
